Date and Time each have a four-byte form of their own, but the tests do not check that form for either type on its own. A mistake in one type's layout, or a dropped zone, should show up against that type by name. Please cover both types through a buffer and through a stream, in both byte orders, with the exact bytes expected. Include the unset value and, for Time, zones on both sides of UTC. Also check that a Time refuses a buffer or stream that is too short and keeps its earlier value, and that a Date does the same when read from a short buffer.

Date and Time are serialisable types in their own right, each with a four-byte form, and DateTime places the two forms one after the other. The DateTime tests probably exercise both halves together, but a failed memcmp there says only that eight bytes are wrong somewhere. The case that reads a Date from a short stream has no Time counterpart beside it. I want each type to have its own byte checks, so that a failure names the type whose layout is wrong.

The documented layouts are simple. A Date writes its year as a 16-bit unsigned value in the requested order, then the month and the day. A Time writes its signed zone units, then hour, minute and second, all single bytes. The byte order therefore matters for a Date's year and for nothing in a Time. The test names should state that difference, because someone changing the serialisation could easily swap all four bytes of a Time as if they were one integer.

Both types need the same steps: write at an offset, compare the bytes, read them back, then do the same through a stream. Writing this out for every value and order would bury the expected bytes, so I put the steps in one template, expectByteForm, next to text(). It takes the value, the four expected bytes and the order. I limit it to the two four-byte types instead of stretching it over DateTime, because it relies on packed(), which Date and Time offer and DateTime does not.

Comparing packed values is a deliberate choice. Equality of two Time values ignores the zone, so a plain EXPECT_EQ on the objects would pass even if the zone byte were lost on the way. With Time(14, 7, 9, -32400), a reader that dropped the zone would produce a value that still equals the original. Its packed form would differ in the top byte, and the packed comparison catches that. For a Date the packed value and the date carry the same information, so nothing is lost by treating both types alike.

The starting state of the read target matters too. A default Date or Time is already unset, with packed value -1. If the template read an unset value into a default object, a read that returned true and did nothing would pass. I therefore start both targets from T::fromPacked(0), which differs from every value the new tests pass in. A read that stores nothing then fails for each of them, including the unset ones.

The expected values can be worked out by hand. The year 2011 is 0x07db, so Date(2011, 5, 31) must write db 07 05 1f in little-endian order and 07 db 05 1f in big-endian order. For Time(14, 7, 9, -32400) the zone is -36 units of 900 seconds, which is 0xdc as a byte, so the form is dc 0e 07 09 in both orders. A zone of 19800 seconds is 22 units and gives a leading byte of 22. Having one negative and one positive zone checks the sign as well as the position of that byte.

The unset values deserve their own cases because the sentinel has to survive the trip. Unset is all bits set, so four 0xff bytes must come out in either order and must read back as packed -1. For a Date this means that a year field of 0xffff has to land in the top half of the packed value without disturbing the rest. That is the kind of boundary a later change to the year handling could break.

The template writes at offset 1 into a six-byte array, which leaves one spare byte on each side of the value. Checking that both spare bytes stay zero catches a write that starts too early or runs one byte too far. The failure messages on the byte and packed comparisons print text(value), since a bare memcmp result would not say which case went wrong.

For the refusals, I extend the test that already checks that a Date keeps 2000/01/01 after a three-byte stream. The same Date is also offered a three-byte span and must still hold that value afterwards. A Time gets a refused write to that span, a refused read from it and a refused read from a three-byte stream. It starts as 07:03:09 with a zone of 3600 seconds, and I compare its packed value at the end, so a read that touched only the zone would be noticed. This follows the interface's contract that a read which does not fit returns false and leaves the value alone.

No production code has to change, since these checks only pin down the documented behaviour. The existing checks stay as they are, and no new include is needed, because the streams, memcmp and the byte order type are already in use here. The comment at the top of the file introduces text(), so it should introduce the new helper as well. I still have to run the whole test program to confirm that each expectation holds.

@@ -3,6 +3,7 @@
  * they order and compare, how day and second arithmetic normalises across months, years and leap
  * days, and how they render as text and as bytes. Each case table pairs an input with the value
  * the type must produce. text() turns values into strings so that failures print readable forms.
+ * expectByteForm() checks the four-byte form that Date and Time each have on their own.
  * Clock tests pin the process time zone through ScopedZone, which must outlive every clock call
  * inside its test so that TZ is restored afterwards.
  */
@@ -28,6 +29,31 @@
     FormatableBuffer<64> buffer;
     value.toString(buffer);
     return buffer.getText();
+}
+
+// Checks the byte form of a Date or a Time: `value` must write exactly `bytes` in the given order,
+// to a buffer and to a stream, and read back from both. Packed values are compared because the
+// equality of a Time leaves its zone out.
+template <typename T>
+void expectByteForm(const T& value, const std::uint8_t (&bytes)[4], ByteOrder order)
+{
+    // One spare byte on each side shows that nothing is written outside the value.
+    std::uint8_t buffer[6] = {};
+    ASSERT_TRUE(value.writeAt(buffer, 1, order));
+    EXPECT_EQ(0, std::memcmp(buffer + 1, bytes, 4)) << text(value);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[5], 0);
+    // The targets start as packed 0, not unset, so that reading an unset value has to change them.
+    T read = T::fromPacked(0);
+    ASSERT_TRUE(read.readAt(buffer, 1, order));
+    EXPECT_EQ(read.packed(), value.packed()) << text(value);
+
+    std::stringstream stream;
+    ASSERT_TRUE(value.writeTo(stream, order));
+    EXPECT_EQ(stream.str(), std::string(reinterpret_cast<const char*>(bytes), 4)) << text(value);
+    T streamed = T::fromPacked(0);
+    ASSERT_TRUE(streamed.readFrom(stream, order));
+    EXPECT_EQ(streamed.packed(), value.packed()) << text(value);
 }
 
 // Sets the process's time zone for one test and restores it afterwards.
@@ -96,6 +122,17 @@
     EXPECT_EQ(text(Date(2011, 5, 31)), "2011/05/31");
 }
 
+// The year is the only field wider than a byte, so only its two bytes depend on the order.
+TEST(DateTest, ByteFormSwapsOnlyTheYear)
+{
+    const Date value(2011, 5, 31);
+    expectByteForm(value, {0xdb, 0x07, 5, 31}, ByteOrder::Little);
+    expectByteForm(value, {0x07, 0xdb, 5, 31}, ByteOrder::Big);
+    // The unset date has all bits set, whichever order is asked for.
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        expectByteForm(Date::unset(), {0xff, 0xff, 0xff, 0xff}, order);
+}
+
 // Time packs hour, minute and second in the low three bytes and the zone, in 900-second units, in
 // the top byte: 3600 seconds gives 4 units.
 TEST(TimeTest, PacksFieldsAndZoneUnits)
@@ -125,6 +162,17 @@
         EXPECT_EQ(zoned.zoneSeconds(), c.reported) << c.zoneSeconds;
         // The zone never changes the wall-clock hour.
         EXPECT_EQ(zoned.hour(), 12);
+    }
+}
+
+// Every field of a Time is a single byte, so both orders give the same bytes, zone units first.
+TEST(TimeTest, ByteFormIsTheSameInBothOrders)
+{
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        // -32400 seconds are -36 units, 0xdc as a signed byte; 19800 seconds are 22 units.
+        expectByteForm(Time(14, 7, 9, -32400), {0xdc, 14, 7, 9}, order);
+        expectByteForm(Time(14, 7, 9, 19800), {22, 14, 7, 9}, order);
+        expectByteForm(Time::unset(), {0xff, 0xff, 0xff, 0xff}, order);
     }
 }
 
@@ -355,6 +403,18 @@
     EXPECT_FALSE(date.readFrom(shortStream, ByteOrder::Little));
     // A stream that ends early leaves the target's earlier value in place.
     EXPECT_EQ(date, Date(2000, 1, 1));
+    // So does a span that is too short to read from.
+    const std::span<std::uint8_t> three(buffer, 3);
+    EXPECT_FALSE(date.readAt(three, 0, ByteOrder::Little));
+    EXPECT_EQ(date, Date(2000, 1, 1));
+
+    // A Time needs four bytes as well, and keeps its fields and zone when a read is refused.
+    EXPECT_FALSE(value.time().writeAt(three, 0, ByteOrder::Big));
+    Time kept(7, 3, 9, 3600);
+    EXPECT_FALSE(kept.readAt(three, 0, ByteOrder::Big));
+    std::stringstream shortTime(std::string("\x04\x0e\x07", 3));
+    EXPECT_FALSE(kept.readFrom(shortTime, ByteOrder::Big));
+    EXPECT_EQ(kept.packed(), Time(7, 3, 9, 3600).packed());
 }
 
 TEST(DateTimeTest, ClockValuesFollowTheProcessZone)
